The desktop tests check that a taken global shortcut is logged and that a rebound one survives a restart. They do not check that pressing the combination nubo lacks leaves its window alone. Cover that for the taken shortcut, shown and hidden, and for the old default after the restart.

The taken-shortcut test stops once the warning about CmdOrCtrl+Shift+K is logged, the page is loaded and the window is shown and focused. It never presses the combination, so it proves the message and not the behaviour. The restart part of the rebinding test has a similar gap: it presses ctrl+alt+j and waits for the window to hide, which shows that the kept shortcut works. It does not show that the default ctrl+shift+k stays released in the new process.

Suppose nubo logs the warning but still reacts to ctrl+shift+k. Today the first test passes, because nothing sends that key. With the new checks, the press hides the window and the shownAndFocused() expectation fails. Likewise, if the restarted nubo takes both ctrl+alt+j and ctrl+shift+k, the present lines pass, while the new press brings the hidden window back and the hidden() expectation fails.

In the taken case I want both directions, since a toggle can hide a shown window or show a hidden one. To get from one state to the other I use ctrl+w, which is probably handled by the window itself and not by a global grab, so it also shows that nubo's own keys keep working without the shortcut. The other connection has to stay open until both presses are done, so everything goes before XCloseDisplay(other). After the restart the window is already hidden, so one press of the old default is enough there.

These checks expect nothing to happen, so there is no event to wait for. Calling waitHidden or waitShownAndFocused right after the key would succeed at once on the old state and miss a late toggle. I therefore let waitUntil run for one second with a predicate that is always false, and look at the window afterwards. That adds about three seconds over the two tests, which is acceptable for what they then pin down.

@@ -441,6 +441,19 @@
         "Global shortcut CmdOrCtrl+Shift+K unavailable: the key combination is taken by another application");
     expectLog("page loaded: nubo://app/app\n");
     waitShownAndFocused("nubo starts normally");
+
+    // The combination belongs to the other application: it neither hides the shown window nor
+    // brings back the hidden one.
+    keys("ctrl+shift+k");
+    DesktopSession::waitUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(shownAndFocused()) << "the taken combination does not hide the window";
+    keys("ctrl+w");
+    waitHidden("nubo's own keys work without the shortcut");
+    EXPECT_TRUE(nubo.running());
+    keys("ctrl+shift+k");
+    DesktopSession::waitUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(hidden()) << "the taken combination does not show the window";
+
     // Closing the other connection only now keeps the grab held for the whole run.
     XCloseDisplay(other);
 }
@@ -482,6 +495,11 @@
     waitShownAndFocused("started again");
     keys("ctrl+alt+j");
     waitHidden("the kept shortcut works after a restart");
+    // The default is not taken again beside the kept choice: a toggle would show the window within
+    // the next second.
+    keys("ctrl+shift+k");
+    DesktopSession::waitUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(hidden()) << "the old shortcut stays let go after a restart";
     XCloseDisplay(other);
 }
 
